The legacy self-test checks exercise captures from the wire only with device numbers between the two ends of the 6-bit range. A mistake at number 0 or 63, where all number bits are clear or all are set, could pass unnoticed. Please cover both ends:

- the filter of each capture mode
- a session facing neighbouring identifiers
- the power panel's full report
- the frame capture of the encoder, LED controller, I/O board and motor controllers
- the slots of every frame table

Frames from the opposite end must not leak in. Existing checks should keep their present numbers and expectations.

The device number occupies bits 0 to 5 of a status-frame identifier, so it runs from 0 to 63. The two ends are the values where arithmetic on an identifier most easily goes wrong. At 0 the number adds nothing to the identifier, so code that treats 0 as "no number" would fail there. At 63 every number bit is set, so adding one carries into the bits that select the frame.

The present checks lean towards the middle of that range. The session check expects 0x09041445 and 0x090414C5, which both carry number 5. The LegacyGaldor fixture fixes kNumber at 6, and both its record and its Frame helper use that constant. The filter loop compares one identifier and one mask for each case, so a case says something about a single number only.

I want the same two values in several tests, so I put them in one small array, kEndNumbers, next to the other constants of the file. The two ends are also complements: 63 minus one of them gives the other. This gives each test a natural foreign device, whose number differs from its own in all six bits.

For the filter I do not extend the case table, because that would need one or two more rows for each mode with identifiers copied by hand. Instead, the loop derives the expected identifier from the one already in the case. It clears the low six bits of c.id, puts in the number, and expects the mask to stay equal to c.mask. This also states the rule directly: the number changes the number bits and nothing else.

Take a case whose identifier is 0x09041405. The present lines confirm that value and its mask and then move on. The new lines also expect 0x09041400 for number 0 and 0x0904143F for number 63. I include 64 as well, which must give 0x09041400 again because only the low six bits of the number count.

The session check needs more than the opposite end, because the interesting neighbours are numerically adjacent. I take 0x09041440 with the number put in as the device's own identifier, and send the values one below and one above it. For number 0, the value below is 0x0904143F, which belongs to number 63, and the value above is 0x09041441, which belongs to number 1. For number 63, the own identifier is 0x0904147F, and one above it is 0x09041480, which belongs to number 0.

The session must pass the own identifier and the one 0x40 higher, since that step changes only bits which mode 3 leaves open. The existing expectation already relies on those open bits: 0x09041445 and 0x090414C5 differ in bit 7 alone. With number 0 the drained list is therefore 0x09041440 and 0x09041480, and with number 63 it is 0x0904147F and 0x090414BF. Comparing the complete list pins both what passes and the order.

The fixture for the power panel needs a small option rather than a copy. I keep kNumber at 6 and add a number_ member that starts from it, so the tests that say nothing about a number still run as device 6. UseNumber sets number_ and rebuilds the record together. The two must agree, because the report presumably takes its device number from the record while Frame builds the identifiers on the wire. With 63 the record's id word becomes 0x0804003F instead of 0x08040006.

An alternative would be a value-parameterised fixture. That would repeat the missing-frame and budget tests for each number, although those tests are about position and count and not about identifiers. It would also rename the existing tests. A setter used by the one test that needs it is smaller and leaves the others alone.

In the new panel test each own frame is followed by the same row from the device at the other end, with an empty payload. If that frame were taken, its zeros would overwrite the payload just stored, and the report would no longer match Texts(4) and the closing hint. The test thus checks both that the own frames arrive and that the foreign ones stay out. The eight frames are few enough that the capture's entry budget of 20 plays no part.

For the encoder, the LED controller, the I/O board and the two motor-controller families I work on the slots instead of the report text. Each own frame carries its table position as its first byte, so a frame in the wrong slot is visible at once, and a count of 1 excludes a second arrival. The foreign frames carry 0xEE, which is no valid position. Since all frames are delivered before the capture begins, a single poll must be enough.

The order of the frames in that test matters. A motor controller without the Drakmor flag waits for positions 0 to 11 only, so a capture that stops as soon as its required frames are in may never look at positions 12 to 16. I have not confirmed whether it stops within a cycle, and the test should not depend on that. Sending the rows from last to first puts position 0 at the very end, so every slot is filled either way.

The session filter already keeps other devices out, which means that a test at the wire cannot tell whether the slots check the number too. I therefore add a check without a bus that calls Take on entries made by hand, over every table in kLegacyFrameTables. An entry from the opposite end must be refused and leave the count at 0. The device's own entry must be accepted and raise the count to 1. AllRequiredReceived must be false before the first entry and true after the last one.

These checks have limits that I accept. The opposite end differs in all six bits, and the adjacent identifiers that stay in the same row differ in bit 0, so a comparison that ignored, say, only bit 3 would not show in the frame tests. For the session that case is caught by the mask comparison in the filter loop. The cost is small: the new wire tests need a few short captures that should end on their first read, and no existing expectation changes.

@@ -42,6 +42,9 @@
 // Upper limit for a wait on the bus, one minute. It is generous so that a slow machine does not
 // fail a test.
 constexpr int kLongMs = 60000;
+// The lowest and the highest device number: the 6 number bits of the identifier all clear and all
+// set. 63 minus the one is the other.
+constexpr int kEndNumbers[] = {0, 63};
 
 // The advice that closes the failure section. It is compared letter for letter, so a change of
 // wording in the report has to be made here too.
@@ -285,6 +288,14 @@
     ASSERT_TRUE(filter.has_value()) << int(c.mode);
     EXPECT_EQ(filter->id, c.id) << int(c.mode);
     EXPECT_EQ(filter->mask, c.mask) << int(c.mode);
+    // Another number changes the 6 number bits and nothing else. 64 has them all clear, so it gives
+    // the same filter as 0.
+    for (const int number : {0, 63, 64}) {
+      const auto end = SelfTestCapture::FilterOf(c.mode, number);
+      ASSERT_TRUE(end.has_value()) << int(c.mode) << " " << number;
+      EXPECT_EQ(end->id, (c.id & ~0x3Fu) | (number & 0x3F)) << int(c.mode) << " " << number;
+      EXPECT_EQ(end->mask, c.mask) << int(c.mode) << " " << number;
+    }
   }
   for (uint8_t mode : {0, 1, 11, 255}) EXPECT_FALSE(SelfTestCapture::FilterOf(mode, 1).has_value());
 }
@@ -298,6 +309,22 @@
            MakeFrame(0x090414C5, {}, 1, 1)});
   capture_.Poll();
   EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{0x09041445, 0x090414C5}));
+}
+
+TEST_F(LegacySelfTest, SessionOfAnEndNumberStopsTheIdentifiersNextToItsOwn) {
+  for (const int number : kEndNumbers) {
+    SCOPED_TRACE(number);
+    const uint32_t own = 0x09041440u | number;
+    capture_.Start(kBus, 3, number);
+    // At the ends a step of one crosses into another row: below 0x09041440 lies 0x0904143F, which
+    // is number 63, and above 0x0904147F lies 0x09041480, which is number 0. A step of 0x40 keeps
+    // the number and changes only the bits that mode 3 leaves open.
+    Deliver({MakeFrame(own - 1, {}, 1, 1), MakeFrame(own, {}, 1, 1), MakeFrame(own + 1, {}, 1, 1),
+             MakeFrame(own ^ 0x3F, {}, 1, 1), MakeFrame(own + 0x40, {}, 1, 1)});
+    capture_.Poll();
+    EXPECT_EQ(DrainIds(), (std::vector<uint32_t>{own, own + 0x40}));
+    capture_.Stop();
+  }
 }
 
 // ---- Report framing -------------------------------------------------------------
@@ -385,14 +412,22 @@
 class LegacyGaldor : public LegacySelfTest {
  protected:
   static constexpr int kNumber = 6;
+  // The number that Frame puts into the identifiers; UseNumber changes it.
+  int number_ = kNumber;
   std::unique_ptr<Record> record_ = MakeRecord(8, 0x08040000 | kNumber, "Galdor");
   // One payload per row of the Galdor table, in table order. Frame puts them on the wire, and
   // Texts passes the same bytes straight to the writers, so the two sides can be compared.
   const Bytes payloads_[4] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 8, 7, 6, 5, 4, 3, 2}, {0x40, 0, 0x11, 0, 0, 0, 0x80, 0x22},
                               {0x0F, 0xF0, 0x01, 0x10, 0, 0, 0, 0}};
 
+  // Makes the device another number. The record and the frames have to carry the same one, so both
+  // are changed here.
+  void UseNumber(int number) {
+    number_ = number;
+    record_ = MakeRecord(8, 0x08040000u | number, "Galdor");
+  }
   can::canframe_t Frame(size_t position) const {
-    return MakeFrame(kGaldorFrames.rows[position].id | kNumber, payloads_[position], 1, 1);
+    return MakeFrame(kGaldorFrames.rows[position].id | number_, payloads_[position], 1, 1);
   }
   // The text of the first upTo frames, written in table order with the record's firmware 1.40.
   // Texts(2) holds channels 0 to 11, and Texts(0) is empty.
@@ -435,6 +470,25 @@
   std::string text;
   EXPECT_EQ(Run(text), StatusCode::OK);
   EXPECT_EQ(text, Texts(4) + "\n\"Blink / Clear Faults\" to clear sticky faults.\n");
+}
+
+TEST_F(LegacyGaldor, FirstAndLastDeviceNumberGiveTheWholeReport) {
+  for (const int number : kEndNumbers) {
+    SCOPED_TRACE(number);
+    UseNumber(number);
+    capture_.Start(kBus, 2, number);
+    std::vector<can::canframe_t> frames;
+    for (size_t position = 0; position < 4; ++position) {
+      frames.push_back(Frame(position));
+      // The device at the other end sends the same row right behind it. If that frame were taken,
+      // its zeros would replace the payload and the texts would differ.
+      frames.push_back(MakeFrame(kGaldorFrames.rows[position].id | (63 - number), {}, 1, 1));
+    }
+    Deliver(frames);
+    std::string text;
+    EXPECT_EQ(Run(text), StatusCode::OK);
+    EXPECT_EQ(text, Texts(4) + "\n\"Blink / Clear Faults\" to clear sticky faults.\n");
+  }
 }
 
 TEST_F(LegacyGaldor, OtherFramesOfTheDeviceSpendTheBudgetOfTwenty) {
@@ -550,6 +604,46 @@
   }
 }
 
+// The numbers at both ends of the range: each row's frame reaches its own
+// slot, and the frames of the device at the other end reach none.
+TEST_F(LegacySelfTest, EveryRowOfAnEndNumberReachesItsSlotFromTheWire) {
+  struct Case {
+    uint8_t mode;
+    uint32_t upperHalf;
+    const LegacyFrameTable* table;
+  };
+  // The motor-controller table stands twice, once under each controller family's upper half.
+  const Case cases[] = {
+      {9, 0x05040000, &kEncorixFrames},
+      {10, 0x16040000, &kLanterixFrames},
+      {7, 0x03040000, &kQuilletFrames},
+      {4, 0x02040000, &kMotorControllerFrames},
+      {8, 0x01040000, &kMotorControllerFrames},
+  };
+  for (const Case& c : cases) {
+    for (const int number : kEndNumbers) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", number " << number);
+      LegacyFrameSlots slots(*c.table, c.upperHalf | number, false);
+      std::vector<can::canframe_t> frames;
+      // The rows go out from last to first. A plain motor controller waits for positions 0 to 11
+      // only, so the frames of 12 to 16 have to come before the capture has all it needs.
+      for (size_t position = slots.Size(); position-- > 0;) {
+        frames.push_back(MakeFrame(slots[position].expectedId | (63 - number), {0xEE}, 1, 1));
+        frames.push_back(MakeFrame(slots[position].expectedId | number, {uint8_t(position)}, 1, 1));
+      }
+      capture_.Start(kBus, c.mode, number);
+      Deliver(frames);
+      CaptureDeviceFrames(capture_, slots, number);
+      EXPECT_EQ(capture_.PollCount(), 1u);
+      for (size_t position = 0; position < slots.Size(); ++position) {
+        EXPECT_EQ(slots[position].receiveCount, 1) << position;
+        EXPECT_EQ(slots[position].data[0], position);
+      }
+      capture_.Stop();
+    }
+  }
+}
+
 // The unit bytes are the device's own: invalid UTF-8 reaches the report as it
 // came, and the reply, serialised as the server writes its replies, is valid
 // JSON with U+FFFD in its place.
@@ -837,6 +931,31 @@
   EXPECT_EQ(kAuklin2Frames.rows[13].unscramble, Unscramble::H);
 }
 
+TEST(LegacyFrameTables, SlotsOfAnEndNumberRefuseTheEntriesOfTheOtherEnd) {
+  // The entries are made by hand: on the bus the session's filter would stop the other device's
+  // frames before the slots could refuse them.
+  for (const LegacyFrameTable* table : kLegacyFrameTables) {
+    for (const int number : kEndNumbers) {
+      LegacyFrameSlots slots(*table, 0x02040000u | number, false);
+      EXPECT_FALSE(slots.AllRequiredReceived());
+      for (size_t position = 0; position < slots.Size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << table->rows.size() << " rows, number " << number << ", " << position);
+        CapturedFrame entry;
+        entry.length = 8;
+        entry.data[0] = static_cast<uint8_t>(position);
+        entry.arbId = slots[position].expectedId | (63 - number);
+        EXPECT_FALSE(slots.Take(entry, number));
+        EXPECT_EQ(slots[position].receiveCount, 0);
+        entry.arbId = slots[position].expectedId | number;
+        EXPECT_TRUE(slots.Take(entry, number));
+        EXPECT_EQ(slots[position].receiveCount, 1);
+        EXPECT_EQ(slots[position].data[0], position);
+      }
+      EXPECT_TRUE(slots.AllRequiredReceived());
+    }
+  }
+}
+
 TEST(LegacyFrameTables, TheSchemeSelectorOfRoutinesAToCSitsInTheirBitsOfBytes4To7) {
   // Bytes 4-7 as a little-endian word: A reads bits 30-31, B 29-30, C 24-25.
   struct Case {
